The tests for reading BOOK.CFG cover a book in the current directory, but the shell can also be given another book source, and there the reading goes unchecked. Please check the same configuration cases against a book kept elsewhere, both when the source hands over an open descriptor and when it opens a path. The full 45-chapter table and the report for a directory named BOOK.CFG should be checked from such a source too. A BOOK.CFG in the current directory must not be picked up instead, because the reader would then see the wrong book.

The parameterized test creates a BookRun, writes the case's bytes with WriteConfig and calls ReadBookConfig on the shell. WriteConfig puts BOOK.CFG into the temporary directory that BookRun makes current. The full table test and the test with a directory named BOOK.CFG start the same way. In these three tests the configuration is therefore always found in the current directory.

The shell does not promise only that. Shell has UseSource, which takes a BookSource and a place name, and a BookSource either opens a path or hands a TextFile an open descriptor. TextFile treats the two separately, through Open and OpenDescriptor. If ReadBookConfig opened the current directory's file even after UseSource, these three tests would still pass, because their file is there.

That mistake would be quiet for a reader. Someone who starts a book from an archive while standing in a directory with its own BOOK.CFG would get the wrong titles and chapters, with no error at all. So I want the current directory to hold a readable but wrong configuration whenever the book comes from elsewhere. An empty current directory would reveal less, since it could only turn the mistake into a missing file.

I add ShelfSource, a small BookSource with a temporary directory of its own. It serves its single BOOK.CFG for whatever name it is asked for and records those names. Answering every name keeps the source simple, and the recorded names then show whether the shell asked for the configuration or for something else.

The HandOver value decides how the file reaches the TextFile. With kPath the source calls file.Open on the path in its own directory and passes regular_only on unchanged. With kDescriptor it opens the file itself and calls OpenDescriptor, as an archive would. The display path it gives there is "shelf/book.cfg", which does not exist in the test's directory, so any later attempt to open the file by that path finds nothing.

ShelfRun puts the source and a BookRun together and writes the wrong configuration into the current directory. Its title is "Decoy", its settings are "no sound" and "center", and it has one chapter, "Decoy" in decoy.txt. Take a shelf configuration whose first title is "Full". If the shell went to the current directory, TitleLines[1] would read "Decoy" and ChapterCount would be 1 before QUIT is added. With the source respected, the shelf's 45 chapters are in the table.

The expectations should not exist twice. I move the checks of the parameterized test into ExpectBook, which takes the run and the case, and both parameterized tests call it. One part needs a thought: the chapter count is compared with a fatal assertion before the tables are indexed. In a void helper, ASSERT_EQ returns from the helper, so the indexing is still skipped on a wrong count, as it is today.

An alternative is to combine the cases with the kind of source as a second test parameter. That would change the parameter type and the name generator, and the existing test names would change with them. A second TEST_P in the same fixture keeps FillsTheBookAsTheFileSays under its present name and receives the same parameters. Inside it I loop over both HandOver values, with SCOPED_TRACE naming the one in use, so a failure says which way the file was handed over.

The recorded names need a careful comparison. I expect at least one request, and each requested name must equal BOOK.CFG after upper-casing. The shell probably asks with the lower-case "book.cfg", and UpperCaseLetter turns that into "BOOK.CFG". I do not fix the letter case or the number of opens, because neither matters to a reader of the book, and a test that fixed them would get in the way of harmless changes to the shell.

The full table deserves its own check from a source because it reaches the last name slot and then adds QUIT. Today the test writes 45 names and files, and expects ChapterCount 46, "Chapter 45" in slot 45, "ch45.txt" beside it and "QUIT" in slot 46. I keep those checks in ExpectFullTable and call it for the current directory and for a shelf that hands over a descriptor. If the decoy were read, the count after AddQuitEntry would be 2 instead of 46, and the fatal assertion would stop there.

For the error report I split the present test in the same way. ExpectRuntimeErrorReport runs the program and expects code 21, the message "Runtime error 021 at 0000:0000.\n", no tones and an untouched screen. The first test makes BOOK.CFG a directory in the current directory, as now. The second makes it a directory on the shelf, while the current directory holds the readable decoy, so a fallback would let the program carry on instead of ending with code 21.

That second test uses kPath on purpose. The shelf then opens its directory through the same TextFile::Open with the same regular_only value, so the shell meets the same failure as it does with a directory of its own. Whether the failure appears at the open or at the first read depends on regular_only and on the shell's code, and the test does not need to know. It only requires that the source makes no difference to how the program ends.

Lifetimes matter a little here. The shell keeps a pointer to the source, so ShelfRun declares the shelf before the run, which means the program is destroyed first. A descriptor given to OpenDescriptor belongs to the TextFile from then on, even on failure, so the source must not close it. If the source's own open fails, it calls FailOpen with the errno value and returns that value, which leaves the file in the state a failed Open leaves.

No production code has to change, because everything goes through UseSource and the public TextFile calls. The file needs fcntl.h for the open flags, cerrno, cstdint, string_view and the header that declares BookSource. The comment on ConfigCase says that the test body uses the index of names to read files, and since that work now happens in ExpectBook, the comment has to say so.

@@ -1,13 +1,18 @@
 // Reading BOOK.CFG from real files: titles and their padding, the two
 // settings, the 45 chapter-name lines, the file names, cut lines and files
-// that end early.
+// that end early; from the current directory and from another book source.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/book_source.h"
 #include "shell/shell.h"
 #include "shell_fixture.h"
 
@@ -17,9 +22,61 @@
 using test::BookConfig;
 using test::BookRun;
 using test::CrLf;
+using test::TempDir;
+
+// How a source gives its file to the reader: as an open descriptor, like an archive, or by opening
+// a path, like a directory elsewhere.
+enum class HandOver { kDescriptor, kPath };
+
+// A book source away from the current directory. It gives its one BOOK.CFG for whatever name it is
+// asked and notes the names, so a test can tell what the shell wanted from it.
+class ShelfSource final : public BookSource {
+ public:
+  explicit ShelfSource(HandOver hand_over) : hand_over_(hand_over) {}
+
+  std::string ConfigPath() const { return dir_.File("BOOK.CFG"); }
+  void WriteConfig(const std::string& bytes) const { dir_.Write("BOOK.CFG", bytes); }
+
+  int Open(TextFile& file, std::string_view name, bool regular_only) override {
+    asked_.emplace_back(name);
+    if (hand_over_ == HandOver::kPath) return file.Open(ConfigPath(), regular_only);
+    const int fd = ::open(ConfigPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      file.FailOpen(error);
+      return error;
+    }
+    // The display path leads nowhere: the text can come from the descriptor alone.
+    return file.OpenDescriptor(fd, "shelf/book.cfg");
+  }
+
+  void ExpectOnlyConfigAsked() const {
+    EXPECT_FALSE(asked_.empty());
+    for (std::string name : asked_) {
+      for (char& c : name) c = static_cast<char>(UpperCaseLetter(static_cast<std::uint8_t>(c)));
+      EXPECT_EQ(name, "BOOK.CFG");
+    }
+  }
+
+ private:
+  TempDir dir_;
+  HandOver hand_over_;
+  std::vector<std::string> asked_;
+};
+
+// A program whose book lies on a shelf, while the current directory holds a readable BOOK.CFG of
+// another book that must not be taken.
+struct ShelfRun {
+  explicit ShelfRun(HandOver hand_over) : shelf(hand_over) {
+    run.WriteConfig(BookConfig({"Decoy"}, "no sound", "center", {"Decoy"}, {"decoy.txt"}));
+    run.rig.shell.UseSource(shelf, "shelf");
+  }
+  ShelfSource shelf;  // before the run, whose shell points to it
+  BookRun run;
+};
 
 // One configuration file as raw bytes and what reading it must leave in the book. The names and
-// files lists pair up by index and must have equal length, because the test body uses the index of
+// files lists pair up by index and must have equal length, because ExpectBook uses the index of
 // names to read files; an empty string marks a chapter whose file line never came.
 struct ConfigCase {
   const char* name;
@@ -101,13 +158,8 @@
 
 class ReadBookConfigCases : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ReadBookConfigCases, FillsTheBookAsTheFileSays) {
-  const ConfigCase& c = GetParam();
-  BookRun run;
-  run.WriteConfig(c.bytes);
-  // Called directly instead of through Run, so no menu or key script is involved and the chapter
-  // count does not yet include the QUIT entry.
-  run.rig.shell.ReadBookConfig();
+// Checks what ReadBookConfig left in the run's book, wherever the configuration came from.
+void ExpectBook(const BookRun& run, const ConfigCase& c) {
   const Book& book = run.rig.book;
 
   // The book's tables count from 1, the expected vectors from 0.
@@ -129,15 +181,37 @@
   EXPECT_FALSE(book.ChapterText.IsOpen());
 }
 
+TEST_P(ReadBookConfigCases, FillsTheBookAsTheFileSays) {
+  BookRun run;
+  run.WriteConfig(GetParam().bytes);
+  // Called directly instead of through Run, so no menu or key script is involved and the chapter
+  // count does not yet include the QUIT entry.
+  run.rig.shell.ReadBookConfig();
+  ExpectBook(run, GetParam());
+}
+
+TEST_P(ReadBookConfigCases, FillsTheBookTheSameFromAnotherSource) {
+  for (HandOver hand_over : {HandOver::kDescriptor, HandOver::kPath}) {
+    SCOPED_TRACE(hand_over == HandOver::kDescriptor ? "by descriptor" : "by path");
+    ShelfRun away(hand_over);
+    away.shelf.WriteConfig(GetParam().bytes);
+    away.run.rig.shell.ReadBookConfig();
+    ExpectBook(away.run, GetParam());
+    away.shelf.ExpectOnlyConfigAsked();
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Config, ReadBookConfigCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadBookConfig, TakesEveryNonEmptyLineOfAFullTable) {
-  std::vector<std::string> names = test::ChapterNames(45);
-  BookRun run;
-  run.WriteConfig(BookConfig({"Full"}, "", "", names, test::ChapterFileNames(45)));
+std::string FullConfig() {
+  return BookConfig({"Full"}, "", "", test::ChapterNames(45), test::ChapterFileNames(45));
+}
+
+// Reads the run's book, which must hold FullConfig, and checks the end of its chapter table.
+void ExpectFullTable(BookRun& run) {
   run.rig.shell.ReadBookConfig();
   // Reading the file does not add QUIT; this call appends it after the last chapter. With all 45
   // name lines filled it takes slot 46, so the table needs one place more than the file can name.
@@ -149,6 +223,18 @@
   EXPECT_EQ(book.ChapterNames[46].Str(), "QUIT");
 }
 
+TEST(ReadBookConfig, TakesEveryNonEmptyLineOfAFullTable) {
+  BookRun run;
+  run.WriteConfig(FullConfig());
+  ExpectFullTable(run);
+}
+
+TEST(ReadBookConfig, TakesAFullTableFromAnotherSource) {
+  ShelfRun away(HandOver::kDescriptor);
+  away.shelf.WriteConfig(FullConfig());
+  ExpectFullTable(away.run);
+}
+
 TEST(ReadBookConfig, FindsALowerCaseConfigurationFileToo) {
   BookRun run;
   // Write is used because WriteConfig would create the name in capitals.
@@ -158,11 +244,10 @@
   EXPECT_EQ(run.rig.book.ChapterFiles[1].Str(), "one.txt");
 }
 
-TEST(ReadBookConfig, ADirectoryNamedBookCfgStopsWithTheRuntimeErrorReport) {
-  BookRun run;
-  // The name exists but cannot be read as a file, which must lead to a different end from a
-  // missing configuration, whose report waits for a key and exits with code 1.
-  ASSERT_EQ(::mkdir(run.dir.File("BOOK.CFG").c_str(), 0755), 0);
+// Runs a program whose BOOK.CFG is a directory. The name exists but cannot be read as a file, which
+// must lead to a different end from a missing configuration, whose report waits for a key and exits
+// with code 1.
+void ExpectRuntimeErrorReport(BookRun& run) {
   // No key is scripted, so a report box waiting for one would throw ScriptExhausted here instead
   // of returning an exit.
   ProgramExit end = run.Run();
@@ -177,5 +262,18 @@
     }
 }
 
+TEST(ReadBookConfig, ADirectoryNamedBookCfgStopsWithTheRuntimeErrorReport) {
+  BookRun run;
+  ASSERT_EQ(::mkdir(run.dir.File("BOOK.CFG").c_str(), 0755), 0);
+  ExpectRuntimeErrorReport(run);
+}
+
+TEST(ReadBookConfig, ADirectoryNamedBookCfgInAnotherSourceStopsTheSameWay) {
+  // The readable BOOK.CFG in the current directory must not rescue the run.
+  ShelfRun away(HandOver::kPath);
+  ASSERT_EQ(::mkdir(away.shelf.ConfigPath().c_str(), 0755), 0);
+  ExpectRuntimeErrorReport(away.run);
+}
+
 }  // namespace
 }  // namespace ph
